The terminal table can be drawn with suit symbols or with letters, but the tests hardly compare the two. They should pin down that both sets give the same table at 80 and at 40 columns, that a symbol takes one terminal cell, and that cards shown in letters keep the red or black of their suit. They should also check that sizes too small for a table draw nothing in either set, and that any card's text in letters can be typed back to name that card, or its first-deck or first-joker equivalent. Otherwise a layout fault in one set could go unnoticed.

TableText takes a Symbols argument, so each promise about the table is really two promises: one for Symbols::Suits and one for Symbols::Letters. The loop over tooSmall shows the gap clearly. It asks for the sizes 80 x 5, 11 x 24 and 0 x 0 with Symbols::Letters alone, so a table that wrongly appears in suit symbols at one of those sizes passes unnoticed.

The two sets differ in a way that invites mistakes. A suit symbol is three bytes in UTF-8 and one cell on the terminal, while a letter is one byte and one cell. Code that measures text with size() is right for letters and wrong for symbols. LineWidth promises one cell a character, so I want that promise checked directly, without going through a whole table.

For LineWidth I go through card ids 1 to kLastCard and put "Fila1 " in front of each card's symbol text. The expected width is 6 plus the size of the same card's letter text, which is plain ASCII, so there its byte count is its cell count. Card 49 is the ten of spades: its letter text is "10S", so the expected width is 9. A byte count of the symbol text would give 11, because "10♠" is five bytes long. The prefix in a separate run also checks that the runs of a line are added up, and an empty line has to give 0.

For the whole table, the strongest simple comparison is the text itself. I draw the table in both sets, spell the symbols as letters and expect the same lines. Comparing only the widths would be weaker, because two lines of equal width can still have their cells in different places. Plain already joins the runs of a line, so the only new helper needed is InLetters, which turns "Fila1 10♠" into "Fila1 10S". Its search resumes at the replaced position, and since a letter never matches a symbol, the loop ends.

I run that comparison at kWide, which is 80, and at 40 columns. At 40 the tableau goes one pile a line, so the two widths cover both ways of laying it out. The number of lines is asserted before any line is compared, because indexing past the shorter table would be undefined behaviour. If padding were computed from bytes, every cell to the right of a symbol would stand two places too far left, and the failure message would show both lines in full.

Ink needs a check of its own, because comparing plain text throws the ink away. When cards are written in letters there is no symbol to search for, so I split each run into words and ask CardNamed whether a word is a card. IsRed then says which ink that card should have. Splitting into words means that padding inside a run does not matter. Pile names, counts such as "[6]" and the "--" of an empty pile name no card, so they are skipped.

A loop that skips what it does not recognise can pass without checking anything. I therefore count the cards found and expect 7. A dealt Klondike shows one face-up card on each of its seven tableau piles, while the stock shows only a number and the waste and foundations are empty. No joker is in play, so treating every card that is not red as black is safe here.

The existing CardNamed cases are a chosen list of spellings, and I leave them as they are. What I add is the round trip: the player types what the table shows, so the letters of any card from 1 to 108 should be accepted. The answer is not always the same id. Card 53 shows "AH" and has to come back as 1, because CardNamed gives the first deck's card, and joker 106 shows "Jk" and has to come back as 105. FirstDeckCard alone would turn 106 into 54, so jokers are handled separately through IsJoker.

For the sizes that are too small, I keep the three pairs and their message and add an inner loop over both symbol sets. The letter checks stay exactly as they are now, and the symbol checks join them. A symbol and its letter are equally wide, so what does not fit in one set should not fit in the other either.

I consider turning the whole fixture into a parameterised test over Symbols, but several expectations are spelled in letters and would need a translation anyway. Comparing the two drawings with each other carries over what the letter table already proves, and it costs one short test. I leave out guesses about the exact height of the table or the ink of "--", since a test should not fix details that the interface does not promise. Only tests change, so the game itself draws as before.

@@ -20,6 +20,17 @@
 std::string Plain(const TextLine& line) {
   std::string text;
   for (const TextRun& run : line) text += run.text;
+  return text;
+}
+
+// Spells the suit symbols of a text as their letters, so that tables drawn in the two symbol sets
+// can be compared.
+std::string InLetters(std::string text) {
+  const std::pair<std::string_view, char> suits[] = {
+      {"\u2665", 'H'}, {"\u2666", 'D'}, {"\u2663", 'C'}, {"\u2660", 'S'}};
+  for (const auto& [symbol, letter] : suits)
+    for (auto at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at))
+      text.replace(at, symbol.size(), 1, letter);
   return text;
 }
 
@@ -57,6 +68,15 @@
   }
 }
 
+// A suit symbol is three bytes of UTF-8 but one cell on the terminal, as its letter is.
+TEST(LineWidthTest, SymbolsAsWideAsLetters) {
+  EXPECT_EQ(LineWidth(TextLine{}), 0);
+  for (CardId card = 1; card <= kLastCard; ++card) {
+    const TextLine line{{"Fila1 ", Ink::PileName}, {CardText(card, Symbols::Suits), Ink::Plain}};
+    EXPECT_EQ(LineWidth(line), 6 + static_cast<int>(CardText(card, Symbols::Letters).size())) << Plain(line);
+  }
+}
+
 TEST(CardNamedTest, LettersAsTheTableShowsThem) {
   // Parsing accepts either case and 10 or T for a ten. It refuses a rank of 1 or 11, an unknown
   // suit, a missing suit and empty text.
@@ -66,6 +86,15 @@
       {"11S", std::nullopt},
   };
   for (const auto& [text, card] : cases) EXPECT_EQ(CardNamed(text), card) << text;
+}
+
+// Whatever card the table shows in letters can be typed back. A second-deck card names its match in
+// the first deck, and any joker names the first one.
+TEST(CardNamedTest, EveryCardShownInLettersIsUnderstood) {
+  for (CardId card = 1; card <= kLastCard; ++card) {
+    const CardId named = IsJoker(card) ? kFirstJoker : FirstDeckCard(card);
+    EXPECT_EQ(CardNamed(CardText(card, Symbols::Letters)), named) << card;
+  }
 }
 
 // Each tableau pile's column under its name: the face-down cards counted,
@@ -123,6 +152,35 @@
     }
 }
 
+TEST_F(TerminalTableTest, CardsInLettersKeepTheirSuitsInk) {
+  const auto lines = TableText(game(), kWide, kTall, Symbols::Letters);
+  ASSERT_TRUE(lines);
+  int cards = 0;
+  for (const TextLine& line : *lines)
+    for (const TextRun& run : line) {
+      std::istringstream words(run.text);
+      for (std::string word; words >> word;) {
+        const std::optional<CardId> card = CardNamed(word);
+        if (!card) continue;  // a pile's name, a count or "--"
+        ++cards;
+        EXPECT_EQ(run.ink, IsRed(*card) ? Ink::Red : Ink::Black) << run.text;
+      }
+    }
+  EXPECT_EQ(cards, 7);  // the face-up card of each tableau pile
+}
+
+// In columns and one pile a line alike, only the spelling of the suits differs.
+TEST_F(TerminalTableTest, SameTableInBothSymbolSets) {
+  for (int columns : {kWide, 40}) {
+    const auto suits = TableText(game(), columns, kTall, Symbols::Suits);
+    const auto letters = TableText(game(), columns, kTall, Symbols::Letters);
+    ASSERT_TRUE(suits && letters) << columns;
+    ASSERT_EQ(suits->size(), letters->size()) << columns;
+    for (std::size_t i = 0; i < suits->size(); ++i)
+      EXPECT_EQ(InLetters(Plain((*suits)[i])), Plain((*letters)[i])) << columns;
+  }
+}
+
 // Too narrow for seven columns, the tableau goes one pile a line; too small
 // for even that, nothing is drawn.
 TEST_F(TerminalTableTest, NarrowTerminalsGetRowsOrNothing) {
@@ -142,7 +200,8 @@
   // Each of these sizes yields no table at all. The 11-column case is one column short of the
   // widest label.
   for (auto [columns, rowsAvailable] : tooSmall)
-    EXPECT_FALSE(TableText(game(), columns, rowsAvailable, Symbols::Letters)) << columns << " x " << rowsAvailable;
+    for (Symbols symbols : {Symbols::Suits, Symbols::Letters})
+      EXPECT_FALSE(TableText(game(), columns, rowsAvailable, symbols)) << columns << " x " << rowsAvailable;
 }
 
 }  // namespace
